The tests that need a finished sieve run waste most of their work. Each one sieves to 30 again from scratch, and each run collects every step report only to throw the reports away. The check that no flag changed then visits all 32768 entries of three tables one by one, even when the tables are identical, which is the normal result. This work should shrink so that more cases stay cheap to add. No check may become weaker, and a failing comparison must still name the first number that differs.

The expensive path in these tests is the one that needs a finished run. RunToEnd calls SieveStep on the fixture's state until it answers no, and each test that wants the result of a run to 30 calls it again. The rebuild test is parameterised, so it repeats the whole run for every bound, although the bound only matters afterwards, in RebuildPrimeList. The state before the rebuild is the same for every bound.

The run also does work that nobody reads. RunToEnd passes a RecordingReports object, which pushes an entry into a vector for each composite marked, each number examined and each prime recorded. The comment above RunToEnd already says that the reports are thrown away. The vector therefore grows and reallocates only to be destroyed when the function returns.

The third cost is ExpectFlagsAsBefore. It wraps each saved table in a lambda that returns another lambda, and FirstMismatch calls the inner one for each number. With three tables of 32768 entries, that makes 98304 iterations, each with two indexed reads and several small function calls. In an unoptimised build, which is a common way to run tests, none of those calls is likely to be inlined. When the test passes, all this work only produces three empty strings.

For the reports, I want a receiver whose three overrides are empty. SieveReports is an interface with exactly three virtual functions, so a DiscardingReports class is small and needs nothing from the engine. Clearing the vector of a RecordingReports between steps would limit its size, but every report would still be stored. RecordingReports remains the right class for a test that actually looks at its entries.

For the repeated runs, I build the finished state once in SievedTo30 and return it by const reference. A function-local static fits because nothing is computed until a test asks for it, so a filtered run without these tests pays nothing. SetUpTestSuite would also work for the rebuild suite, but the test of ClearExaminedSet belongs to another suite and needs the same state. A function serves both without tying them together.

Sharing state between tests is normally risky, because one test can leave changes behind for the next. Here the shared object is const, and each test assigns it to its own fixture member before calling the function under test. RebuildPrimeList and ClearExaminedSet therefore only ever modify a copy. The order in which the tests run still makes no difference.

The copy is no extra cost for the rebuild test. It already copies the whole state into `before` after its run, because it needs a snapshot for the comparison. In the new version `before` is a reference to the shared state, and `state = before` is the only copy. The run disappears from the body of the test, while the number of copies stays at one.

For the flag tables, I compare the bytes first and search for a number only if they differ. FlagTable holds a single array of bytes and no other data member, so std::memcmp over the object examines every entry. I state that assumption with a static_assert on std::has_unique_object_representations_v. If someone later adds a member that brings in padding, the file stops compiling instead of reporting differences that do not exist.

An operator== on FlagTable would read better, but it would change the engine's header for the sake of the tests. Using std::equal on pointers into the tables is not possible either, because the const operator[] returns a byte by value and not a reference. A byte comparison of the whole object avoids both problems. I use it only where two existing tables are compared. Checks against a rule keep calling FirstMismatch, because building an expected table with Fill would hide a fault in Fill itself.

Take a rebuild with bound 28 as an example. Today the test marks the set, repeats the steps until one answers no, copies the state, rebuilds the list and then makes 98304 flag comparisons through the lambdas. In the new version it copies the shared state, rebuilds the list and makes three memcmp calls of 32768 bytes each. The expected text still ends at 23, and the expected mismatch texts are still empty.

A failure must stay as readable as it is now. Suppose a rebuild wrongly set the prime flag of 9. Today the check gives "n = 9: 1, expected 0", provided no smaller number differs. In the new version memcmp returns a nonzero value, and TableMismatch falls back to FirstMismatch over the table's own range from kFirst to kLast, which gives the same text. That range is 1 to 32768 for the two tables that start at 1, and 0 to 32767 for the examined set, exactly as the literals say today.

A shortcut that wrongly reports equality would make every later check pass silently, so TableMismatch needs tests of its own. The first and last entries matter most, because a wrong size or range would show there. I set the last flag alone and expect its number in the text, and then I set the first flag as well and expect the text to move to it. I do this for both kinds of table, since they start at different numbers. Swapping the arguments also pins down which side is called expected.

The shared run needs a check too. The engine should behave the same whatever object receives its reports, but the tests would now rely on that. One test therefore still runs with RecordingReports and compares its current prime, list text and flags with those of SievedTo30. It also requires that some reports arrived, so that the comparison really covers a run with recorded entries. This is one additional run, and it does not grow with the number of rebuild bounds.

The gain has a limit that I should be clear about. If the test runner starts a separate process for each case, the static is built once per process, and sharing the run saves nothing there. Dropping the recorded reports and comparing bytes still help in that setup. The fixture's comment also has to change, because it says that each function is checked on a freshly reset state, while some tests would now start from a copy of a finished run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/sieve_state.h"
 #include "engine/sieve_step.h"
@@ -16,30 +18,57 @@
 using engine::SieveState;
 using sieve_testing::FirstMismatch;
 
+// Takes a step's reports and keeps none, for runs of which only the final state matters.
+class DiscardingReports final : public engine::SieveReports {
+  public:
+    void CompositeMarked(Number) override {}
+    void NumberExamined(Number) override {}
+    void PrimeRecorded(Number) override {}
+};
+
+// The state after a reset, marking the set up to 30 and repeating steps until one answers no. The
+// loop ends because a yes always moves the current prime higher while staying below the bound. The
+// run happens once, on first use. Tests copy the result and change only their copy.
+const SieveState& SievedTo30() {
+    static const SieveState sieved = [] {
+        SieveState state;
+        engine::ResetSieve(state);
+        engine::MarkExaminedSet(state, 30);
+        DiscardingReports reports;
+        while (engine::SieveStep(state, 30, reports)) {
+        }
+        return state;
+    }();
+    return sieved;
+}
+
+// FirstMismatch between two whole tables. Equal tables, the normal case, are settled by comparing
+// their bytes at once. Only a difference starts the search for the number to name.
+template <Number First>
+std::string TableMismatch(const engine::FlagTable<First>& table,
+                          const engine::FlagTable<First>& expected) {
+    using Table = engine::FlagTable<First>;
+    // No padding, so equal flags and equal bytes are the same thing.
+    static_assert(std::has_unique_object_representations_v<Table>);
+    if (std::memcmp(&table, &expected, sizeof(Table)) == 0)
+        return "";
+    return FirstMismatch(table, Table::kFirst, Table::kLast,
+                         [&expected](Number n) { return expected[n]; });
+}
+
 // Checks the functions that reset, mark, clear and list the sieve's state, each on a freshly reset
-// state. Tests that need real results first run steps until one finds no further prime, then
-// compare whole flag tables with a rule given as a function of the number. An empty mismatch text
-// means the table agrees. OutsideSetFlags is inverted: 0 means the number is in the examined set.
+// state or on a copy of a finished run. Whole flag tables are compared with a rule given as a
+// function of the number, or with the tables of another state. An empty mismatch text means the
+// table agrees. OutsideSetFlags is inverted: 0 means the number is in the examined set.
 class SieveStateTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::ResetSieve(state); }
 
-    // Repeats steps on the shared state until one answers no. It ends because a yes always moves
-    // the current prime higher while staying below the bound. The reports are thrown away.
-    void RunToEnd(Number bound) {
-        sieve_testing::RecordingReports reports;
-        while (engine::SieveStep(state, bound, reports)) {
-        }
-    }
-
     // Every flag as it was in `before`.
     void ExpectFlagsAsBefore(const SieveState& before) const {
-        // Turns a saved table into the rule FirstMismatch expects. It holds the table by
-        // reference, so `before` has to outlive the call.
-        const auto was = [](const auto& table) { return [&table](Number n) { return table[n]; }; };
-        EXPECT_EQ(FirstMismatch(state.PrimeFlags, 1, 32768, was(before.PrimeFlags)), "");
-        EXPECT_EQ(FirstMismatch(state.CompositeFlags, 1, 32768, was(before.CompositeFlags)), "");
-        EXPECT_EQ(FirstMismatch(state.OutsideSetFlags, 0, 32767, was(before.OutsideSetFlags)), "");
+        EXPECT_EQ(TableMismatch(state.PrimeFlags, before.PrimeFlags), "");
+        EXPECT_EQ(TableMismatch(state.CompositeFlags, before.CompositeFlags), "");
+        EXPECT_EQ(TableMismatch(state.OutsideSetFlags, before.OutsideSetFlags), "");
     }
 
     SieveState state;
@@ -109,14 +138,25 @@
 }
 
 TEST_F(SieveStateTest, ClearEmptiesTheSetNumberOneToo) {
-    engine::MarkExaminedSet(state, 30);
-    RunToEnd(30);
+    state = SievedTo30();
     // Unlike a reset, this removes 1 as well and leaves the current prime where the run ended.
     engine::ClearExaminedSet(state);
     EXPECT_EQ(FirstMismatch(state.OutsideSetFlags, 0, 32767, [](Number) { return 1; }), "");
     EXPECT_EQ(state.CurrentPrime, 29);
 }
 
+// SievedTo30 discards the reports of its steps, which must not change what the steps do.
+TEST_F(SieveStateTest, SharedRunMatchesOneThatKeepsItsReports) {
+    engine::MarkExaminedSet(state, 30);
+    sieve_testing::RecordingReports reports;
+    while (engine::SieveStep(state, 30, reports)) {
+    }
+    EXPECT_FALSE(reports.entries.empty());
+    EXPECT_EQ(state.CurrentPrime, SievedTo30().CurrentPrime);
+    EXPECT_EQ(state.PrimeListText, SievedTo30().PrimeListText);
+    ExpectFlagsAsBefore(SievedTo30());
+}
+
 struct RebuildCase {
     Number bound;
     const char* text;
@@ -126,9 +166,8 @@
                             public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(RebuildAfterRunTo30, ListsTwoThenFlaggedPrimesUpToTheBound) {
-    engine::MarkExaminedSet(state, 30);
-    RunToEnd(30);
-    const SieveState before = state;
+    const SieveState& before = SievedTo30();
+    state = before;
     engine::RebuildPrimeList(state, GetParam().bound);
     // Here the bound is inclusive, unlike a step's: 29 lists 29, and 28 ends at 23. 2 leads the
     // list even for a bound of -5. Bounds far above 30 add nothing, since the run flagged no prime
@@ -163,4 +202,25 @@
     EXPECT_EQ(state.PrimeListText, "3 32749 ");
 }
 
+// The last flag is changed before the first, so each text has to come from the flag just set.
+TEST(TableMismatchTest, NamesTheFirstDifferenceInATableFromOne) {
+    const engine::FlagTable<1> clear{};
+    engine::FlagTable<1> table{};
+    EXPECT_EQ(TableMismatch(table, clear), "");
+    table[32768] = 1;
+    EXPECT_EQ(TableMismatch(table, clear), "n = 32768: 1, expected 0");
+    table[1] = 1;
+    EXPECT_EQ(TableMismatch(table, clear), "n = 1: 1, expected 0");
+}
+
+TEST(TableMismatchTest, NamesTheFirstDifferenceInATableFromZero) {
+    const engine::FlagTable<0> clear{};
+    engine::FlagTable<0> table{};
+    EXPECT_EQ(TableMismatch(table, clear), "");
+    table[32767] = 1;
+    EXPECT_EQ(TableMismatch(table, clear), "n = 32767: 1, expected 0");
+    table[0] = 1;
+    EXPECT_EQ(TableMismatch(clear, table), "n = 0: 0, expected 1");
+}
+
 }  // namespace
